A share can be marked as being for video, and that choice has to last from the selection of files to the share that is restored from a saved document. The tests do not confirm this: they never check which setting a draft holds, or which setting a restored share comes back with. If the choice were lost on the way, a video share would silently return as an ordinary one. Please cover both settings for staging and for restoring a saved share, and confirm that the setting changes nothing else in the saved document. Program behaviour stays as it is.

The setting in question is the `video` member that both `FileDraft` and `FileShare` carry. `stageFiles` takes it as its second argument, `savedShare` writes a share out, and `restoreFileShare` rebuilds one. Each of these is a place where a boolean can be dropped without any error, because both structs default `video` to false. Forgetting to copy the flag gives a perfectly valid object that merely describes the wrong kind of share.

The present staging checks look at the names of the files in the draft and at the length of its id, but not at its flag. The nearby selection that passes true is the one with `folder-nope`, and it is expected to fail, so it yields no draft to look into. If `stageFiles` ignored its second argument, these assertions would still hold. The restoring side has the same gap: the checks after the round trip cover the secret, the number of files, the identity and `modNS`. The comparison of the two catalogs would reveal a wrong flag only if the catalog form carries it, which I would not want to depend on.

For staging I want both values pinned. The draft made with false gets a direct check that `video` is false. For true, I stage `clip.mp4` twice in one call. Under the new lines the result must hold a draft with `video` true and exactly one file named `clip.mp4`. This shows that the flag arrives and that repeats are dropped for a video selection too. An implementation that left the flag at its default would give `video` false here and fail, while the present lines would let it through.

An empty selection deserves the same treatment with the flag set. The declared rule is that no paths means no draft, and it makes no exception for video. So `stageFiles({}, true)` must succeed and hold no draft. I test both levels, since a successful result around an empty optional differs from an error.

For saving and restoring, a separate test reads better than more assertions in the existing round trip, which probably already has enough variations of its share. The new share has `video` true and one file of type `video/mp4`. The saved form must contain `video` as the boolean true, and after the text is parsed again the restored share must have `video` true. Saving that restored share must then give the same text as before. If restoring lost the flag, the first of these checks would see false, and the second would probably see a document without the key.

I also want to know that the flag affects nothing else in the document. Spelling out the whole expected text again would repeat what the ordinary round trip probably covers already. Instead I take the saved video document, erase its `video` key, and compare the rest with what `savedShare` gives for a copy of the share whose flag is false. The two texts must be equal, key order included, because `ordered_json` keeps insertion order. Restoring that shortened document then has to give `video` false, so one pair of documents covers both settings. The existing round trip gets the same explicit false check on its own restored share.

There are cases I leave alone on purpose. I do not assert how a `video` value of the wrong JSON type is treated, nor which keys the JSON form of a draft has, because the declarations do not settle either, and a guess could break a correct program. I use a clip name and a video media type so that the examples look like real use, but I make no claim that other types are refused for video.

No new include is needed: the sandbox, the JSON types and the sharing functions are all in use in these tests already. Nothing outside the tests changes, so callers of `stageFiles`, `savedShare` and `restoreFileShare` notice no difference. The clip for the saved share needs no file on disk, since restoring does not touch the files; only the staging case writes a real `clip.mp4`.

@@ -145,6 +145,7 @@
   EXPECT_EQ((*d)->files[0].name, "a.txt");
   EXPECT_EQ((*d)->files[1].name, "b.txt");
   EXPECT_EQ((*d)->id.size(), 32u);
+  EXPECT_FALSE((*d)->video);
 
   // An empty selection is no error: the result succeeds but holds no draft, which is why both
   // levels are tested.
@@ -163,6 +164,19 @@
   auto tooMany = stageFiles(missing, false);
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().message, "Select up to 200 files per share");
+
+  // A selection for video drops repeats as well, and its draft keeps the flag. Without paths there
+  // is no draft to keep it in.
+  std::string clip = box.write("clip.mp4", "v");
+  auto video = stageFiles({clip, clip}, true);
+  ASSERT_TRUE(video) << video.error().message;
+  ASSERT_TRUE(*video);
+  EXPECT_TRUE((*video)->video);
+  ASSERT_EQ((*video)->files.size(), 1u);
+  EXPECT_EQ((*video)->files[0].name, "clip.mp4");
+  auto noVideo = stageFiles({}, true);
+  ASSERT_TRUE(noVideo);
+  EXPECT_FALSE(*noVideo);
 
   // One bad path fails the whole selection; the good a.txt is not staged alone.
   auto bad = stageFiles({a, box.file("folder-nope")}, true);
@@ -263,6 +277,7 @@
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_TRUE(*back);
   EXPECT_EQ((*back)->secret, s.secret);
+  EXPECT_FALSE((*back)->video);
   ASSERT_EQ((*back)->files.size(), 1u);
   EXPECT_EQ((*back)->files[0].identity, "1:2");
   EXPECT_EQ((*back)->files[0].modNS, 42);
@@ -276,6 +291,32 @@
   auto none = restoreFileShare(json());
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST(SharedFile, SavedVideoShareRoundTrip) {
+  FileShare s{true, "Evening", {}, std::string(64, 'e')};
+  SharedFile f{std::string(32, 'f'), "clip.mp4", 3, "video/mp4", false, "\"v\"", "/tmp/clip.mp4", 42, "1:3"};
+  s.files.push_back(f);
+  ordered_json saved = savedShare(s);
+  ASSERT_TRUE(saved.contains("video"));
+  EXPECT_TRUE(saved["video"].get<bool>());
+  auto back = restoreFileShare(json::parse(saved.dump()));
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(*back);
+  EXPECT_TRUE((*back)->video);
+  // Saving the restored share again gives the same document, so nothing was lost on the way.
+  EXPECT_EQ(savedShare(**back).dump(), saved.dump());
+
+  // The key is all that sets the document apart from that of the same share not for video.
+  FileShare plain = s;
+  plain.video = false;
+  saved.erase("video");
+  EXPECT_EQ(saved.dump(), savedShare(plain).dump());
+  // Without the key the share comes back as one not for video.
+  auto plainBack = restoreFileShare(json::parse(saved.dump()));
+  ASSERT_TRUE(plainBack) << plainBack.error().message;
+  ASSERT_TRUE(*plainBack);
+  EXPECT_FALSE((*plainBack)->video);
 }
 
 TEST(SharedFile, RestoreChecks) {
